On the usual screen the viewscreen writes the game's whole picture straight into the window's image at every paint event, whatever part of it Qt asked for. These writes do not go through the painter, so Qt's clipping does not hold them back. A small update therefore converts the full picture, and it can overwrite pixels of other widgets lying over the viewscreen that are not being repainted. In this direct conversion, please write only the region that the paint event exposes. A full repaint should look exactly as it does now.

`Viewscreen::paintEvent` has two ways of showing the surface. It first tries `ConvertIntoDevice`, which converts the surface's pixels directly into the `QImage` that the window paints on. When that is not possible, it converts into `image_` and lets the painter draw it. The event parameter is commented out, so neither way looks at which part of the widget Qt wants repainted.

For the second way this is harmless. `drawImage` goes through the painter, and Qt clips painting to the event's region while a paint event is handled. The direct way has no such protection. It takes `scanLine` pointers and writes through them, so no clip applies, and its loop always covers every row from 0 to `Surface::kHeight` and the full `Surface::kWidth` of each row.

This has two consequences. The first is wasted work, because a small update costs as much as a full one. The second is a correctness problem: the target image is the window's, and it also holds the pixels of any widget that lies over the viewscreen. If such a widget is outside the exposed region, Qt has no reason to repaint it, yet its pixels in the target are replaced by the game's.

As an example, take an exposed rectangle of `QRect(100, 50, 20, 10)`, with the viewscreen's corner at (8, 30) in the target. The present loop writes 642 times 482 pixels, which is 309444, starting at target row 30 and column 8. Only 200 of them were asked for. With the new lines, target rows 80 to 89 and columns 108 to 127 are written, and nothing else is touched.

The region has to reach `ConvertIntoDevice`, which takes only a `QPainter&`. That signature is declared in the header, and I want to leave the header alone. I cannot simply read `p.clipRegion()` either, because Qt documents that a newly constructed painter does not report the clip of the paint event there. So `paintEvent` sets the event's region as an ordinary painter clip first, and `ConvertIntoDevice` reads it back from the painter.

I keep that clip only for the length of the call, between `p.save()` and `p.restore()`. If the direct conversion declines, the scaled `drawImage` then runs with the same painter state as today. This matters on screens with a fractional pixel ratio, where an additional clip given in widget coordinates could round differently at the edges from the one Qt already applies.

I considered converting only the exposed part into `image_` on the scaled way as well. There the exposed rectangle would have to be mapped to game pixels with a safety margin, and any mistake would show stale content from an earlier frame. The painter already clips that output correctly, so the gain would be speed alone. I leave that way as it is, and the request concerns only the direct conversion.

Inside `ConvertIntoDevice` the clip is in widget coordinates. These are also the game's pixel coordinates here, because the function goes on only when `size()` equals the size of the mapped picture and the transform is at most a translation. A small helper, `ExposedPart`, intersects the clip with the picture's rectangle, so no read can leave the surface. If a painter has no clip set, it returns the whole picture.

The bounds check on the target has to follow the same idea. At present the target must contain the complete `area`, since all of it is written. With the new lines only the bounding rectangle of the exposed region, moved by `area.topLeft()`, must fit. For a full repaint this is the same test as before. For a partial one it admits a target that holds just the exposed part, for instance a 100 by 100 image when only the top-left 100 by 100 pixels are exposed.

An empty region needs its own line. Its bounding rectangle is a null `QRect`, which `contains` rejects, so the function would return false and send `paintEvent` to convert the whole surface for nothing. Returning true is right there, because the widget has exactly the picture's size and nothing of it is to be shown.

A region can consist of several rectangles, for example when an opaque widget covers the middle of the viewscreen and Qt leaves that area out. Using the bounding rectangle alone would write over exactly that widget. I therefore iterate over the rectangles of the `QRegion` and convert each one separately; they do not overlap, so no pixel is converted twice.

The row loop now needs a starting column and a starting row, and `PixelsToImage` has a loop of the same shape that always starts at 0. I move both onto one helper, `ConvertPart`, which takes the pixels, the row width, the part and the position of the picture's origin in the image. `PixelsToImage` passes `QRect(0, 0, width, height)` with the origin at (0, 0), so it writes the same pixels as before. The window builder also uses it for a picture of a different size, which is why the row width stays a parameter.

A test should fill an RGB32 image of the viewscreen's size with a marker colour, render the widget into it with a small source region, and check that pixels inside match the surface while those outside keep the marker. A second case should use a region of two separate rectangles and look at the gap between them. A full render compared with `SurfaceToImage` pins down that the usual repaint is unchanged. I still have to check that such a render takes the direct way, since the scaled way would pass these checks without exercising the new lines.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <array>
 
 #include "surface.h"
@@ -44,16 +46,33 @@
     }
 }
 
+// Converts one part of a picture, which has `width` pixels a row, into an image of Qt's
+// 32-bit pixels where the picture's top-left corner is at `origin`. The part must lie in
+// the picture and, moved by `origin`, in the image; the image's other pixels are kept.
+void ConvertPart(const Color* pixels, int width, const QRect& part, QImage& image,
+                 const QPoint& origin) {
+    for (int py = part.top(); py <= part.bottom(); ++py) {
+        const Color* from = pixels + static_cast<size_t>(py) * static_cast<size_t>(width);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(origin.y() + py));
+        ConvertPixels(from + part.left(), to + (origin.x() + part.left()), part.width());
+    }
+}
+
+// The part of the game's picture that the painter's clip lets through, in game pixels, for
+// a painter whose coordinates are the game's; all of it when the painter has no clip.
+QRegion ExposedPart(const QPainter& p) {
+    const QRect picture(0, 0, Surface::kWidth, Surface::kHeight);
+    if (!p.hasClipping()) return QRegion(picture);
+    return p.clipRegion().intersected(picture);
+}
+
 }  // namespace
 
 void PixelsToImage(const Color* pixels, int width, int height, QImage& image) {
     if (image.size() != QSize(width, height) || image.format() != QImage::Format_RGB32) {
         image = QImage(width, height, QImage::Format_RGB32);
     }
-    for (int py = 0; py < height; ++py) {
-        ConvertPixels(pixels + static_cast<size_t>(py) * static_cast<size_t>(width),
-                      reinterpret_cast<QRgb*>(image.scanLine(py)), width);
-    }
+    ConvertPart(pixels, width, QRect(0, 0, width, height), image, QPoint(0, 0));
 }
 
 void SurfaceToImage(const Surface& surface, QImage& image) {
@@ -67,13 +86,20 @@
     setCursor(QCursor(ViewscreenCursorPixmap(), kCursorHotSpot, kCursorHotSpot));
 }
 
-void Viewscreen::paintEvent(QPaintEvent* /*event*/) {
+void Viewscreen::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (!surface_) {
         p.fillRect(rect(), Qt::black);
         return;
     }
-    if (ConvertIntoDevice(p)) return;
+    // Qt clips what a painter draws to the event's region, but p.clipRegion() does not tell
+    // of that clip. ConvertIntoDevice writes the pixels itself and has to know the region,
+    // so it is set as the painter's own clip for as long as that takes.
+    p.save();
+    p.setClipRegion(event->region(), Qt::IntersectClip);
+    const bool converted = ConvertIntoDevice(p);
+    p.restore();
+    if (converted) return;
     SurfaceToImage(*surface_, image_);
     // On a high-DPI screen every game pixel becomes a crisp block, never a blur.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -85,6 +111,9 @@
     // game pixel (the usual screen), the surface is converted straight into it: one pass
     // over the pixels a refresh instead of a conversion and then a copy, which is most of
     // what showing the game costs beyond showing any picture of its size.
+    // These writes do not go through the painter, so nothing clips them: only the part
+    // under the painter's clip is converted. The rest of the image may hold the pixels of
+    // widgets over the viewscreen that are not repainted now.
     QPaintEngine* engine = p.paintEngine();
     auto* target = engine && engine->type() == QPaintEngine::Raster
                        ? dynamic_cast<QImage*>(engine->paintDevice())
@@ -97,12 +126,15 @@
     const QTransform& toDevice = p.deviceTransform();
     if (toDevice.type() > QTransform::TxTranslate) return false;
     const QRect area = toDevice.mapRect(QRect(0, 0, Surface::kWidth, Surface::kHeight));
-    if (!target->rect().contains(area) || size() != area.size()) return false;
+    if (size() != area.size()) return false;
+    const QRegion exposed = ExposedPart(p);
+    if (exposed.isEmpty()) return true;  // nothing of the picture is to be shown
+    const QPoint origin = area.topLeft();
+    if (!target->rect().contains(exposed.boundingRect().translated(origin))) return false;
     const Color* pixels = surface_->Pixels().data();
-    for (int py = 0; py < Surface::kHeight; ++py) {
-        ConvertPixels(pixels + static_cast<size_t>(py) * Surface::kWidth,
-                      reinterpret_cast<QRgb*>(target->scanLine(area.top() + py)) + area.left(),
-                      Surface::kWidth);
+    // Rectangle by rectangle: their bounding rectangle may take in what is not exposed.
+    for (const QRect& part : exposed) {
+        ConvertPart(pixels, Surface::kWidth, part, *target, origin);
     }
     return true;
 }
